FileSystemSource::load takes a seekable file's length from the size reported before reading starts, and stops there. A regular file that holds more than it reported, because it is still growing or because a virtual filesystem reports it as empty, comes back as Loaded with its tail or its whole text missing. Such a file should load up to its real end. The extra bytes must count against the same size limit, with the usual too-large error, and a read failure in them must be reported. What devices give today should stay as it is.

The load function measures a seekable file by seeking to the end and calling tellg, resizes data to that number and reads exactly that many bytes. The only check afterwards is in.gcount() != size, which catches a file that turns out shorter than its reported size. Nothing looks in the other direction. If the file has more bytes after position size, they are ignored, and the function goes on to contents.swap(data) and returns Status::Loaded.

That contradicts the contract, because Loaded is documented to mean that contents holds the whole file. There are two ordinary ways to get there. One is a file that another process is still writing: it can grow between tellg and the end of the read. The other is a file on a virtual filesystem that generates the text when it is read and reports a size of zero. In both cases the caller gets a prefix, possibly an empty one, with no hint that anything is missing.

Take a generated file that reports 0 bytes and yields 300 when read, with a maxSize of 1000. Today size is 0, data is resized to 0, the read asks for nothing, gcount() equals size, and the result is Loaded with empty contents. The wanted result is Loaded with all 300 bytes. Likewise, a file measured at 100 bytes that gains 40 before the read finishes gives 100 bytes today and should give 140.

The code already knows how to read without trusting a size. The branch for streams that cannot seek loops over a 65536-byte chunk, compares the running total with maxSize, appends, and checks in.bad() at the end. That is exactly what the sized branch needs once its bulk read is done. I therefore move the loop into a helper in an unnamed namespace, readRest, which appends whatever the stream still holds to data. Both branches call it, so the limit and the two error texts stay in one place.

I could instead drop the sized branch and read everything in chunks. That would be shorter, but it would give up refusing an oversized file before allocating for it, which the comment in load states as a deliberate property. It would also make large files grow the string by repeated appends instead of one resize. Measuring again after the read and looping until the size is stable would not help either, since a generated file goes on reporting zero. Only reading until the end of the file answers the question.

Devices need care. A character device such as /dev/zero can report a size of zero and never reach an end, so reading on would consume memory up to maxSize, and the default for that limit in ReadLimits is 1 << 37 bytes. Today such a device gives empty contents straight away. I make the continued read conditional on status.type() being fs::file_type::regular, using the status that load already obtains. Devices that report a size therefore keep their present result, and pipes still go through the branch for streams that cannot seek.

The limit has to hold for the extra bytes as well. The helper starts from data.size(), which already includes the bulk read, so the comparison covers the total. With a maxSize of 120, a file measured at 100 bytes that has grown to 140 is refused, and tooLarge produces "file is more than 120 bytes, more than the limit of 120 bytes (maxFileSize)". Saying "more than" is right here, because the reading stops before the final length is known. A file of exactly 120 bytes that does not grow still loads, because the further read delivers nothing and the comparison is never reached.

The stream state works out without any extra clearing. When the bulk read delivers exactly size bytes, the stream is still good, so the helper's first read is a real attempt. On an ordinary file that attempt gets zero bytes and sets eofbit and failbit, the loop ends, and in.bad() is false, so the helper returns true. If the device fails during the extra read, badbit is set and the result is Failed with "read error". Since data is local until the swap, contents is untouched on either failure.

The cost for an ordinary file is one more attempt to read at the end, plus the chunk buffer on the stack, which the other branch already uses. Nothing is reallocated unless there really are extra bytes. The case where the file is shorter than reported keeps its "could not read the whole file" error, since that is already an honest failure and not a silent loss.

Two comments stop being accurate and have to follow. The one at the top says that a file over the limit is refused before it is read, which is now true only when the reported size shows it. The one above the measurement describes chunked reading for pipes alone. I also include <istream> directly, because the helper takes a std::istream reference.

A test should pin the unchanged cases first: an empty file, a file exactly at the limit, and one a byte over it, which must still be refused with its exact size in the message. For the new behaviour, a generated regular file that reports zero bytes is the steadiest input on Linux, since a growing file depends on timing. Loading one should give nonempty contents, and loading it with a maxSize of 1 should give the "more than 1" message, provided it yields at least two bytes. Where /dev/zero exists, a small maxSize and an expectation of empty contents guard the device condition.

@@ -2,14 +2,16 @@
 // reader only ever asks a ModuleFileSource for a file by path, for the
 // configuration root and for a file's identity; the filesystem source
 // answers from the real filesystem and environment, refusing a file over
-// the size limit before reading it.  Relies on nothing else in the
-// library.
+// the size limit before reading it when its reported size shows that, and
+// otherwise as soon as reading passes the limit.  Relies on nothing else
+// in the library.
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <system_error>
 
 #include "ModuleTextFileIO.h"
@@ -17,6 +19,31 @@
 namespace VARN {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends all that `in` still holds to `data`, a chunk at a time, so that
+// the end is found by reading and not taken from a reported size.  False,
+// with `error` set, when `data` would pass `maxSize` bytes or the stream
+// breaks.
+bool readRest(std::istream& in, std::size_t maxSize, std::string& data, std::string& error) {
+    std::array<char, 65536> chunk;
+    while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
+        const std::size_t count = static_cast<std::size_t>(in.gcount());
+        if (data.size() + count > maxSize) {
+            error = ModuleFileSource::tooLarge("more than " + std::to_string(maxSize), maxSize);
+            return false;
+        }
+        data.append(chunk.data(), count);
+    }
+    if (in.bad()) {
+        error = "read error";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string ModuleFileSource::tooLarge(const std::string& size, std::size_t limit) {
     return "file is " + size + " bytes, more than the limit of " + std::to_string(limit) + " bytes (maxFileSize)";
@@ -54,8 +81,9 @@
         return Status::Failed;
     }
     // The size is known before anything is read, so an oversized file is
-    // refused without allocating for it.  Streams that cannot seek (pipes)
-    // are read in chunks under the same limit.
+    // refused without allocating for it.  Streams that cannot seek (pipes),
+    // and whatever a regular file holds beyond its reported size, are read
+    // in chunks under the same limit.
     in.seekg(0, std::ios::end);
     std::streamoff size = in.tellg();
     std::string data;
@@ -71,22 +99,15 @@
             error = "could not read the whole file";
             return Status::Failed;
         }
+        // A regular file can hold more than it reported: it may be growing,
+        // or a virtual filesystem may report 0 for text that it makes when
+        // read.  A device can report 0 and never end, so it is not read on.
+        if (status.type() == fs::file_type::regular && !readRest(in, maxSize, data, error)) return Status::Failed;
     } else {
         in.clear();
         in.seekg(0, std::ios::beg);
         in.clear();
-        std::array<char, 65536> chunk;
-        while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
-            if (data.size() + static_cast<std::size_t>(in.gcount()) > maxSize) {
-                error = tooLarge("more than " + std::to_string(maxSize), maxSize);
-                return Status::Failed;
-            }
-            data.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
-        }
-        if (in.bad()) {
-            error = "read error";
-            return Status::Failed;
-        }
+        if (!readRest(in, maxSize, data, error)) return Status::Failed;
     }
     contents.swap(data);
     return Status::Loaded;
